On the output page, the equaliser and crossover controls say what they do only through pictures and their position. A new user cannot tell what a small field in a band column sets or what range it takes, and a screen reader gets no name from the page. Please give the three EQ buttons, the high-pass and low-pass controls, and each band's frequency, Q, gain and bypass controls a short hover tip, with the same text as the accessible name. The tips must follow the page's language, English or Russian, and state the range for frequencies and gains.

SetLanguageTexts is where the page takes on its language. It refills the crossover lists, gives the three EQ buttons the picture ids of the current language, and calls Invalidate(FALSE) to repaint. At no point does it attach text to a control that describes the control itself. The row for m_btnEqReset in kLanguagePictures, for example, is a member pointer and two sets of six picture ids, so whatever the button says to the user is inside a bitmap.

This leaves two groups of users without help. Someone new to the page sees a column of small fields per band and has to guess which one is the frequency and which is the Q. Someone using a screen reader is worse off, because a bitmap caption is not available to assistive technology at all. The cause is the same for both: the controls have no descriptive text, so one piece of text per control can serve both needs.

The window layer already offers what I need. CWnd::GetWidget returns the Qt widget under a window, and QWidget has both setToolTip and setAccessibleName. That means I can stay inside this page and do not have to extend CXPButton, CNumEdit, CNumSpin, CBitmapSlider and CComBoxBtn separately. A new method on those five classes would be a wider change for the same visible result.

I set the tips in SetLanguageTexts and not once during the set-up of the controls. The texts depend on the language, and this function already holds the russian flag and runs again when the language changes. A tip set only at creation would stay in the old language after a switch, while the button pictures beside it change. With everything in one function, the pictures and the tips cannot end up in different languages.

For the three EQ buttons, the natural home of the text is the kLanguagePictures row. That table already pairs each button with its English and Russian pictures, and one loop walks it. If I add a tip to the row, a button added there later has an obvious place for its text. The loop then needs only one more call next to SetBitmaps.

The crossover and band controls do not fit that table, because its member pointer is typed to a single CXPButton member and these controls are edits, spins, lists and faders, plus the band bypass buttons, which are CXPButtons held in an array. A pointer to a CNumEdit member does not convert to a pointer to a CWnd member, so a single table of member pointers is not possible. I considered looking the controls up with GetDlgItem, but it searches at any depth, and the page has child dialogs with control ids of their own. Naming the members directly is longer, but it cannot reach the wrong window.

Each text is a small pair of English and Russian strings with a function that returns the right one as a QString. The strings are UTF-8, so I convert them with QString::fromUtf8 explicitly and do not rely on an implicit conversion from char pointers. The source file itself then has to be compiled as UTF-8, which is probably already the case for a program with Russian texts.

The ranges come from the page's constants and are not typed into the strings. kFreqMin and kFreqMax are 20 and 20000, so the tip for a frequency ends in 20 to 20000 Hz. If someone changes a limit later, the tip changes with it. For the crossover frequencies this is the range of the control; the high-pass and low-pass filters also limit each other, and that moving limit is not something a fixed tip should try to state.

Gain needs one conversion, because the constants are positions and not decibels. kGainMin is 80, kGainZero is 200 and kGainMax is 320, with a tenth of a decibel per step. Position 80 gives (80 - 200) × 0.1, which is -12.0, and position 320 gives +12.0. I format with one decimal and put a plus sign before positive values, so that the two ends of the range are easy to tell apart.

Take the third band, index 2, as an example. Today SetLanguageTexts leaves its frequency edit without a tip and without an accessible name. Afterwards, in English, both read "Band 3: frequency, 20 to 20000 Hz", and the gain edit, the gain spin and the fader all read "Band 3: gain, -12.0 to +12.0 dB". When g_languageRussian is 1, the same call gives the fader "Полоса 3: усиление, от -12.0 до +12.0 дБ". The number is the index plus one, because people count the bands from 1 to 31.

An edit and its spin get the same text, since both set the same value, and the fader shares the gain text for the same reason. The Q tip carries no range. The limit for Q is an index and not a Q value, so printing it would mislead the user. The EQ mode button gets a text that holds in both of its states, so the tip does not have to be renewed when the mode changes.

One edge case is a control whose window does not exist. GetWidget then returns null, and calling setToolTip through it would crash. The helper that sets a tip therefore returns early in that case, and the next language switch on a live page supplies the text. Calling it repeatedly is harmless, because each call replaces the previous text.

Nothing else about the page should move. The selections, the picture ids and their order, and the repaint at the end stay as they are, and no model data is read or written for the tips. Whether a tip appears on hover depends on the window layer letting Qt's tool tip event through to the widget. It probably does, since it has no tool tip handling of its own in its interface, but I want to check this by hand on a fader and on an edit.

A test can create the page, set g_languageRussian to 0, call SetLanguageTexts and compare toolTip and accessibleName on the widgets. It should cover the first and the last band, to pin the numbering from 1 to 31, and the gain range with its signs. It should then set the flag to 1, call SetLanguageTexts again and expect the Russian texts on the same widgets, including one of the EQ buttons. It should also confirm that an edit and its spin carry equal texts.

@@ -6,7 +6,7 @@
  * columns, the strips, the bridged-pair and level panels, and finally the curve panel. The model
  * is reachable only after AttachData or SetOwnerView sets m_pData; until then CurrentOutput
  * returns null. SetLanguageTexts refills the lists without losing their selections, swaps the EQ
- * button pictures and repaints.
+ * button pictures, renews the tips of the equaliser and crossover controls and repaints.
  */
 #include "pages/output/OutputDlg.h"
 
@@ -17,6 +17,9 @@
 #include "app/WindowMessages.h"
 #include "platform/ui/PaintDC.h"
 #include "shell/SharedResources.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -36,20 +39,42 @@
 constexpr UINT kListNormal = 701;
 constexpr UINT kListHover = 702;
 
-// The pictures of the EQ buttons by language: on normal, hover, pressed, off normal, hover, pressed.
+// The text of a control's tip in both languages, UTF-8. It may hold the place markers %1, %2 and %3
+// of QString::arg.
+struct TipText {
+    const char* english;
+    const char* russian;
+
+    QString Text(bool inRussian) const { return QString::fromUtf8(inRussian ? russian : english); }
+};
+
+// The pictures of the EQ buttons by language: on normal, hover, pressed, off normal, hover, pressed;
+// and the button's tip, which says in words what the pictures show.
 struct LanguagePictures {
     // A pointer to member, so one loop in SetLanguageTexts can reach each of the three buttons.
     CXPButton COutputDlg::*button;
     std::array<UINT, 6> russian;
     std::array<UINT, 6> english;
+    TipText tip;
 };
 
 // Each array holds six picture ids in the argument order of SetBitmaps: on normal, hover, pressed,
 // then off normal, hover, pressed.
 const LanguagePictures kLanguagePictures[] = {
-    {&COutputDlg::m_btnEqReset, {7004, 7003, 7003, 7004, 7003, 7003}, {359, 360, 360, 359, 360, 360}},
-    {&COutputDlg::m_btnAllBypass, {7002, 7001, 7001, 7000, 7005, 7005}, {8822, 8823, 8823, 8820, 8821, 8821}},
-    {&COutputDlg::m_btnEqMode, {746, 745, 745, 744, 747, 747}, {742, 741, 741, 740, 743, 743}},
+    {&COutputDlg::m_btnEqReset,
+     {7004, 7003, 7003, 7004, 7003, 7003},
+     {359, 360, 360, 359, 360, 360},
+     {"Reset the equaliser", "Сбросить эквалайзер"}},
+    {&COutputDlg::m_btnAllBypass,
+     {7002, 7001, 7001, 7000, 7005, 7005},
+     {8822, 8823, 8823, 8820, 8821, 8821},
+     {"Bypass all equaliser bands", "Обход всех полос эквалайзера"}},
+    // This text holds in both modes, so a mode change need not renew it.
+    {&COutputDlg::m_btnEqMode,
+     {746, 745, 745, 744, 747, 747},
+     {742, 741, 741, 740, 743, 743},
+     {"Switch between parametric and graphic equaliser",
+      "Переключить параметрический и графический эквалайзер"}},
 };
 
 // The curve toggle panel's place in the page's client area.
@@ -57,6 +82,44 @@
 constexpr int kCurvePanelY = 16;
 constexpr int kCurvePanelWidth = 40;
 constexpr int kCurvePanelHeight = 170;
+
+// The tips of the crossover controls; %1 and %2 are the ends of the frequency range.
+constexpr TipText kHpfTypeTip = {"High-pass filter type", "Тип фильтра верхних частот"};
+constexpr TipText kHpfSlopeTip = {"High-pass filter slope", "Крутизна фильтра верхних частот"};
+constexpr TipText kHpfFreqTip = {"High-pass frequency, %1 to %2 Hz",
+                                 "Частота фильтра верхних частот, от %1 до %2 Гц"};
+constexpr TipText kLpfTypeTip = {"Low-pass filter type", "Тип фильтра нижних частот"};
+constexpr TipText kLpfSlopeTip = {"Low-pass filter slope", "Крутизна фильтра нижних частот"};
+constexpr TipText kLpfFreqTip = {"Low-pass frequency, %1 to %2 Hz",
+                                 "Частота фильтра нижних частот, от %1 до %2 Гц"};
+
+// The tips of a band's controls; %1 is the band's number, counted from 1, and %2 and %3 are the
+// ends of the range. The Q tip has no range, because the control's limit is an index, not a Q.
+constexpr TipText kBandFreqTip = {"Band %1: frequency, %2 to %3 Hz",
+                                  "Полоса %1: частота, от %2 до %3 Гц"};
+constexpr TipText kBandQTip = {"Band %1: Q", "Полоса %1: добротность Q"};
+constexpr TipText kBandGainTip = {"Band %1: gain, %2 to %3 dB",
+                                  "Полоса %1: усиление, от %2 до %3 дБ"};
+constexpr TipText kBandBypassTip = {"Band %1: bypass", "Полоса %1: обход"};
+
+// A gain position in dB with its sign: 80 gives -12.0 and 320 gives +12.0.
+QString GainText(int position)
+{
+    const double db = (position - COutputDlg::kGainZero) * 0.1;
+    const QString number = QString::number(db, 'f', 1);
+    return db > 0 ? QStringLiteral("+") + number : number;
+}
+
+// Shows text when the pointer rests on the control, and names the control with it for screen
+// readers. A control without a window is left alone.
+void SetControlTip(CWnd& control, const QString& text)
+{
+    QWidget* widget = control.GetWidget();
+    if (!widget)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -329,6 +392,35 @@
     for (const LanguagePictures& row : kLanguagePictures) {
         const auto& ids = russian ? row.russian : row.english;
         (this->*row.button).SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+        SetControlTip(this->*row.button, row.tip.Text(russian));
+    }
+    SetControlTip(m_cbHpfType, kHpfTypeTip.Text(russian));
+    SetControlTip(m_cbHpfSlope, kHpfSlopeTip.Text(russian));
+    SetControlTip(m_cbLpfType, kLpfTypeTip.Text(russian));
+    SetControlTip(m_cbLpfSlope, kLpfSlopeTip.Text(russian));
+    // Controls that set the same value share one tip: an edit and its spin, and for the gain the
+    // fader too.
+    const QString hpfFreq = kHpfFreqTip.Text(russian).arg(kFreqMin).arg(kFreqMax);
+    SetControlTip(m_editHpfFreq, hpfFreq);
+    SetControlTip(m_spinHpfFreq, hpfFreq);
+    const QString lpfFreq = kLpfFreqTip.Text(russian).arg(kFreqMin).arg(kFreqMax);
+    SetControlTip(m_editLpfFreq, lpfFreq);
+    SetControlTip(m_spinLpfFreq, lpfFreq);
+    for (int b = 0; b < kBands; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        const int number = b + 1;
+        const QString freq = kBandFreqTip.Text(russian).arg(number).arg(kFreqMin).arg(kFreqMax);
+        SetControlTip(m_editFreq[i], freq);
+        SetControlTip(m_spinFreq[i], freq);
+        const QString q = kBandQTip.Text(russian).arg(number);
+        SetControlTip(m_editQ[i], q);
+        SetControlTip(m_spinQ[i], q);
+        const QString gain =
+            kBandGainTip.Text(russian).arg(number).arg(GainText(kGainMin)).arg(GainText(kGainMax));
+        SetControlTip(m_editGain[i], gain);
+        SetControlTip(m_spinGain[i], gain);
+        SetControlTip(m_sldGain[i], gain);
+        SetControlTip(m_btnBypass[i], kBandBypassTip.Text(russian).arg(number));
     }
     // Repainting without erasing is enough, because OnPaint covers the area with the new
     // language's background.
